The test for keeping an earlier cycle's files out of a later one passes even if that cycle's values leak through, because none checked there is ever filled in. It also ignores the last cycle's row and copy name. Such regressions should fail the test.

The first cycle in AnEarlierCyclesFilesAreNeverKeptForThisOne writes a transfer file and a report and ends, and then its stored entries are cleared unread. The next cycle expects `listingFile` to be empty, with the message that the earlier cycle's values are forgotten. Nothing in the first cycle's steps assigns `listingFile`, so the check gets an empty string whether or not `beginCycle` resets the record. The end of the test is loose too: it counts two stored entries and compares only the content of the first.

I fill in `listingFile` and `differences` during the first cycle, and end it with `kVerifyFailed` so that one difference makes sense. Before the clear, I compare everything stored with both copies and a row carrying those two values. This proves that there really is something to forget, which setting the fields alone would leave as an assumption. The next cycle then checks both fields. For `differences` I compare with a default `ServiceRecord` rather than a literal, so the test does not repeat what the default is.

Suppose `beginCycle` kept the old record. Today `listingFile` is "" and the check passes. With the new steps it is "listing.txt" and the check fails, and `differences` still holds 1 and fails as well. For the last cycle, suppose its report were stored under a name ending in `.transfer.txt`. Today the count of 2 and the content "third report\r\n" both match, so the mistake passes. A comparison of the whole vector catches the wrong name, and a wrong row too.

Only the test has to change, because `beginCycle` is documented to forget the last cycle's values and files. The last cycle sets neither field, so its row should be the plain expected record for `kVerifyOk`. The full comparison still requires exactly two entries, and I keep the message that the report is stored without a transfer file. The copy names rest on the start time and serial number that the fixture probably supplies to each cycle alike.

@@ -90,14 +90,26 @@
 // transfer file on disk belong to an earlier cycle and must not be kept as this one's.
 TEST_F(ServiceRecorderTest, AnEarlierCyclesFilesAreNeverKeptForThisOne) {
   cycleToModelChoice();
+  recorder.values().listingFile = "listing.txt";
   write("transfer.txt", "first\r\n");
   write("verif.tmp", "first report\r\n");
-  recorder.endCycle(CycleOutcome::kVerifyOk);
+  recorder.values().differences = 1;
+  recorder.endCycle(CycleOutcome::kVerifyFailed);
+  ServiceRecord first = expectedRecord(CycleOutcome::kVerifyFailed);
+  first.listingFile = "listing.txt";
+  first.differences = 1;
+  EXPECT_EQ((std::vector<Stored>{
+                {"20261224T101500+0100-SN_0000042.transfer.txt", "first\r\n"},
+                {"20261224T101500+0100-SN_0000042.verif.txt", "first report\r\n"},
+                {"cycles.csv", serviceRecordRow(first)},
+            }),
+            directory.stored);
   directory.stored.clear();
 
   seconds = 0;
   cycleToModelChoice();
   EXPECT_EQ("", recorder.values().listingFile) << "values of the earlier cycle forgotten";
+  EXPECT_EQ(ServiceRecord{}.differences, recorder.values().differences);
   write("transfer.txt", "second\r\n");
   recorder.endCycle(CycleOutcome::kErrorBox, 61);
   EXPECT_EQ((std::vector<Stored>{
@@ -110,8 +122,12 @@
   cycleToModelChoice();
   write("verif.tmp", "third report\r\n");
   recorder.endCycle(CycleOutcome::kVerifyOk);
-  ASSERT_EQ(2u, directory.stored.size()) << "the report only, no transfer file of its own";
-  EXPECT_EQ("third report\r\n", directory.stored[0].content);
+  EXPECT_EQ((std::vector<Stored>{
+                {"20261224T101500+0100-SN_0000042.verif.txt", "third report\r\n"},
+                {"cycles.csv", serviceRecordRow(expectedRecord(CycleOutcome::kVerifyOk))},
+            }),
+            directory.stored)
+      << "the report only, no transfer file of its own";
 }
 
 TEST_F(ServiceRecorderTest, AFailingRecordIsToldOnce) {
